The page tab tests measure the captions only before a page is chosen. Choosing a page can move its row next to the pages, yet afterwards only the chosen tab is looked at, and only for four of the nine pages. Pages reached by key, by a screen reader or from the program get no check of the tab rows at all. We want the tests to show that all nine captions stay whole, apart and clickable whichever page is in front and whichever of these ways brought it there. Left on the first page should also be shown to stay there.

The promise under test is that every page is one click away, and that promise has to survive choosing a page. PageTabRows keeps the row of the chosen tab next to the pages, so when the tabs take more than one row, choosing a page from another row rearranges them. A fault in that rearrangement would show up after a page change, in the tabs that were not chosen. That is the state I want the tests to look at.

At present checkEveryPageOneClickAway walks over the captions once and then starts clicking. After each click it compares tabs->currentIndex() with the clicked index, and the bottom of that one tab with the bottom of rows. Nothing looks at the other eight tabs again. A layout that pushed the remaining row out of the widget, or put two tabs on top of each other, would pass unless it also spoiled one of the next clicks.

The click loop covers only indexes 8, 0, 5 and 4, so pages 1, 2, 3, 6 and 7 are never clicked there. The key test and the screen reader test change the page too, but in the places I touch they check only the current index, the selected state or that childAt finds the pressed tab. Nothing there says where the tabs stand after Home, or after pressAction on the last tab.

The simplest remedy is to split the helper. The measuring half becomes checkTabsAround, which takes the window and the index of the page expected in front. The clicking half keeps the name checkEveryPageOneClickAway, so its callers stay as they are. It calls the measuring half once for the page already in front and again after every click. The two old checks after a click move into checkTabsAround, so none of them is lost.

I considered copying a few geometry checks into the key and screen reader tests instead. That would give several slightly different ideas of what a good layout is, and they would drift apart. One helper keeps a single definition and lets each test concentrate on how the page is chosen. The cost is that a failure is reported inside the helper, but the caption checks already pass the tab's text to QVERIFY2, which names the tab concerned.

Two checks join the measuring half. The first is that tabAt at the middle of a tab's rectangle gives that tab's index, which ties the rectangles to the hit test without needing a click on all nine tabs after every page change. The second is that the widget of the page in front is visible, because a current index alone does not prove that the page is shown. I test the middle only, since the exact behaviour at a tab's border is not something these tests need to fix.

The pages need an order that really moves the rows. Walking from 0 to 8 would cross between two rows only once. I use 8, 0, 5, 1, 7, 2, 6, 3, 4 and share it as kPageOrder. Rows hold consecutive tabs, so with two rows the first and the last tab are always in different ones, and the step from 8 to 0 must swap them. The order also ends at 4, as the present click loop does, so whatever follows the helper starts from the same page as before.

Take the click on tab 8 in a window with two rows. Under the present lines the test sees currentIndex() equal to 8 and tab 8 ending at the bottom of rows, and then goes straight on to tab 0. Under the new lines it also measures tabs 0 to 7 in their new places: inside the widget, wider than their text, not intersecting one another, and each found by tabAt under its own middle.

A page can also be chosen without touching the tabs, through setCurrentIndex on the tab widget. That deserves a test of its own, because neither a mouse press nor a key event reaches the rows then. Besides running the shared check, it confirms that there are two rows and states the swap directly. With page 0 in front, tab 8 lies wholly above tab 0, and with page 8 in front, tab 0 lies wholly above tab 8. Without the row count check, the swap comparison could fail for a reason that has nothing to do with the swap.

For the keys, the present lines show that Right on page 8 leaves the index at 8, and they finish with Home at index 0. The matching edge at the other end is missing. Pressing Left at index 0 should leave it at 0, and I expect it does, since the other end does not wrap; probably both directions share the same step code. After that I go right through indexes 1 to 8 and left through 7 to 0, with the tabs measured at every step.

For the screen reader, pressing the last tab is followed today by a check that this tab is selected and that childAt finds it. It does not say that the formerly selected tab gave the state up. I press every tab in kPageOrder, require the selected state to be true for exactly that child, and look it up again with childAt at the middle of its current rectangle. This catches an accessible rectangle that still points to the place where a tab stood before the rows moved.

The measuring helper depends on visible widgets with their final geometry. The key and screen reader tests therefore wait for the frame to be exposed before their first call to it, and the new test for setCurrentIndex does the same. The program itself needs no change, because these checks state what PageTabRows already promises about its rows. The comment at the top of the tests should mention the wider promise, so that a later reader knows why every way of choosing a page ends in the same check.

@@ -1,5 +1,6 @@
 // Every page of a warrior window is one click away: at the window's starting size all nine
-// captions show at once, in rows above the pages.
+// captions show at once, in rows above the pages. That holds whichever page is in front and
+// however it came there: by a click, a key, a screen reader or the program itself.
 #include <QAccessible>
 #include <QTabBar>
 
@@ -12,9 +13,13 @@
 class PageTabsTest : public QObject {
   Q_OBJECT
 
+  // Every page once, in an order that goes back and forth between the first and the last tabs,
+  // so that the rows change places on the way.
+  static constexpr int kPageOrder[] = {8, 0, 5, 1, 7, 2, 6, 3, 4};
+
   // Checks that every caption of the window's tabs is whole and unhidden at the current size,
-  // and that a click on it brings its page to the front.
-  static void checkEveryPageOneClickAway(ui::WarriorWindow* w) {
+  // and that page `front` is the one shown, with its tab's row next to the pages.
+  static void checkTabsAround(ui::WarriorWindow* w, int front) {
     auto* tabs = child<QTabWidget>(w, "tabWarrior");
     auto* rows = child<ui::PageTabRows>(w, "tabWarriorRows");
     QVERIFY(tabs && rows);
@@ -31,12 +36,23 @@
       const int textWidth = rows->fontMetrics().horizontalAdvance(what);
       QVERIFY2(r.width() > textWidth, qPrintable(what));
       for (int j = 0; j < i; ++j) QVERIFY2(!rows->tabRect(j).intersects(r), qPrintable(what));
-    }
-    for (int i : {8, 0, 5, 4}) {
+      QVERIFY2(rows->tabAt(r.center()) == i, qPrintable(what));
+    }
+    QCOMPARE(tabs->currentIndex(), front);
+    QVERIFY(tabs->widget(front)->isVisible());
+    // The chosen tab's row stands next to the pages.
+    QCOMPARE(rows->tabRect(front).bottom(), rows->rect().bottom());
+  }
+
+  // Checks the tabs as they stand, and again after a click on each of them has brought its page
+  // to the front.
+  static void checkEveryPageOneClickAway(ui::WarriorWindow* w) {
+    auto* rows = child<ui::PageTabRows>(w, "tabWarriorRows");
+    QVERIFY(rows);
+    checkTabsAround(w, w->tabs()->currentIndex());
+    for (int i : kPageOrder) {
       QTest::mouseClick(rows, Qt::LeftButton, {}, rows->tabRect(i).center());
-      QCOMPARE(tabs->currentIndex(), i);
-      // The chosen tab's row stands next to the pages.
-      QCOMPARE(rows->tabRect(i).bottom(), rows->rect().bottom());
+      checkTabsAround(w, i);
     }
   }
 
@@ -51,6 +67,23 @@
     checkEveryPageOneClickAway(second);
     auto* rows = child<ui::PageTabRows>(first, "tabWarriorRows");
     QCOMPARE(rows->rowCount(rows->width()), 2);
+  }
+
+  void theRowsFollowAPageTheProgramChooses() {
+    ScriptedFrame s;
+    auto* w = s.frame.newWarrior();
+    auto* rows = child<ui::PageTabRows>(w, "tabWarriorRows");
+    QVERIFY(QTest::qWaitForWindowExposed(&s.frame));
+    for (int i : kPageOrder) {
+      w->tabs()->setCurrentIndex(i);
+      checkTabsAround(w, i);
+    }
+    // Of two rows, the one with the chosen tab is the lower.
+    QCOMPARE(rows->rowCount(rows->width()), 2);
+    w->tabs()->setCurrentIndex(0);
+    QVERIFY(rows->tabRect(8).bottom() < rows->tabRect(0).top());
+    w->tabs()->setCurrentIndex(8);
+    QVERIFY(rows->tabRect(0).bottom() < rows->tabRect(8).top());
   }
 
   void theFocusFrameStaysInsideTheChosenTab() {
@@ -118,6 +151,18 @@
     QCOMPARE(tabs->currentIndex(), 8);
     QTest::keyClick(rows, Qt::Key_Home);
     QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTest::keyClick(rows, Qt::Key_Left);  // stays at the first page
+    checkTabsAround(w, 0);
+    // Step by step to the last page and back, the tabs stay whole.
+    for (int i = 1; i < tabs->count(); ++i) {
+      QTest::keyClick(rows, Qt::Key_Right);
+      checkTabsAround(w, i);
+    }
+    for (int i = tabs->count() - 2; i >= 0; --i) {
+      QTest::keyClick(rows, Qt::Key_Left);
+      checkTabsAround(w, i);
+    }
   }
 
   void screenReadersSeeAPageTabList() {
@@ -145,6 +190,17 @@
     QCOMPARE(tabs->currentIndex(), 8);
     QVERIFY(personal->state().selected);
     QCOMPARE(list->childAt(personal->rect().center().x(), personal->rect().center().y()), personal);
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    for (int i : kPageOrder) {
+      QAccessibleInterface* tab = list->child(i);
+      tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      checkTabsAround(w, i);
+      // The pressed tab alone is selected, and it is found where its row now stands.
+      for (int j = 0; j < list->childCount(); ++j)
+        QCOMPARE(list->child(j)->state().selected, j == i);
+      const QPoint middle = tab->rect().center();
+      QCOMPARE(list->childAt(middle.x(), middle.y()), tab);
+    }
   }
 };
 
